The tests for the result display filter leave much of its behaviour unchecked. On OK, only an upper end of 12 is tried for the range limits, and only 101 for the count. Arrow steps are mostly checked at their stops. Nothing follows each option and each drawing switch from the screen back to the caller. Please extend the tests to cover these. Also check that the count still works in a residual-thrust project, and that "默认值" gives the built-in values after other defaults were stored. Every existing check must stay in force.

The dialog's contract is short. The caller copies eight display values in, the user changes them, and the caller copies them back after Accepted. CDispSurfDlg.h also states the rules in between: how far each arrow steps, where it stops, what OK does to the two range ends, and what a residual-thrust project disables. The tests touch most of these rules at one point only, so a partly wrong implementation could still pass.

The limits on OK show this most clearly. The present table in UpperEndLimitedUnlessAllShown has three rows that differ only in the option, and every row types 12 as the upper end. The lower end is never typed, and the test expects it to come back as 1.0. Nothing there exercises the 9.9 ceiling of the lower end or the 0.1 floor of the upper end. Nor does it show that the "all" option leaves an unusual lower end alone.

I therefore let each row carry both typed texts and both expected values. Take the count option with 3 typed as the lower end and 2 as the upper. No present row covers it, because the table only ever expects a lower end of 1.0. The new row expects 1.9 and 2.0, since the lower end is put 0.1 below the upper one. The same texts with the "all" option must come back as 3.0 and 2.0, because no limiting applies there.

Two more inputs deserve a row. With 12 and 12.5 typed and the range option chosen, both ends are too high and the result must be 9.9 and 10.0. With an upper end of 0 and a lower end of 1, the upper end rises to 0.1 and the lower end must fall to 0.0. Whether the implementation clamps first or separates the ends first, these inputs give the same result. The rows therefore pin the documented outcome and not the order of the steps.

I leave out lower and upper ends that are equal, or closer together than 0.1. The header says the lower end goes below the upper one, but it does not settle exactly when the 0.1 gap is enforced. A row for that would be a guess. The three present inputs stay in the table with the same expectations, and the comparison stays EXPECT_DOUBLE_EQ.

The count has a similar hole. Today 101 is refused, the dialog stays visible and DispMostNum stays 10. That says nothing about the other side of the range, nor that 100 is accepted. An implementation that refused everything from 100 upwards would pass that check. I want both neighbours on both sides: 101 refused and 100 taken, 0 refused and 1 taken.

I run each such pair in one dialog and not in two. After the refusal the user corrects the field and presses OK again, which is the natural course of events. It also shows that a refused OK leaves the dialog usable. This moves into a test of its own, because the count message has nothing to do with limiting the range ends, and a failure then names the right rule.

The arrow table mostly checks stops. The row that starts the count at 98 and clicks up five times expects 100, and a step of 2 would give the same answer as a step of 1. Likewise, 0.3 clicked down four times reaches 0.10 with a step of 0.1 or 0.2. The lower end's upward step is already fixed by the five clicks from 1.00 to 1.50. The other directions need a start far enough from any bound.

So I add rows that stay clear of the stops: the count from 10 to 9 in one click and to 12 in two, the lower end from 1.00 to 0.70 in three clicks, and the upper end from 1.30 to 1.10 or 1.50 in two. With a count step of 2, two clicks from 10 would show 14 and the row would fail. The loop then compares all three fields instead of only the clicked one. The header says each click steps its own field, so the other two must still show their starting texts. This also catches an arrow wired to the wrong field, or one that drags the other end along.

For the options and switches I want the full path: the value goes in, the right button is checked, the user clicks, presses OK, and the value comes out. For the options I go through every pair of starting and chosen option, nine in all, which includes clicking the option that is already chosen. For the switches I start with all four off and then all four on, and click one at a time. Two switches whose values were swapped would pass a test that flips them together, but not this one.

Both loops need the same association between controls and members, so I keep it in two small tables at the top of the file. Clicking needs some care too. A radio button or check box may be laid out wider than its text, and in common Qt styles only the mark and the text react to the mouse. A click at the widget's centre could therefore miss. I click a few pixels in from the left edge, on the mark itself. Calling click() on the button would avoid the geometry, but these tests are meant to act as a user does.

The residual-thrust test checks that the range controls are disabled and that m_optionMost is enabled, but it says nothing about the count controls beside that option. Disabling the count along with the range would go unnoticed. I expect the count field and its two arrows to be enabled, click up twice from the default 10, and expect 12 after OK. The existing expectations of 0.7, 2.5 and option 2 still follow, now after a count click, so they also show that the click does not disturb the values that pass through.

The last gap concerns "默认值". The built-in values and the stored defaults can only be told apart once something different has been stored. At the end of DefaultsAndStoringThem the store holds 1.1, 1.6 and 25, with the arc switch on, so that is the moment to press the button again. An implementation that reads the stored values would show 1.10 there, while the built-in values are 1.00, 1.30 and 10 with the arc switch off. I keep this after the checks on fresh, so those still describe what "设为默认" alone has stored.

None of this needs a change to the dialog or to the shared helpers, since PressOk, TypeInto and ShowDialog already do the driving. The expected results come from the rules stated in CDispSurfDlg.h and from the comments on these tests. The implementation probably follows them throughout, and running the new cases will confirm it. If one fails, the rule and the code disagree, and that has to be settled before any expectation is altered.

@@ -13,6 +13,22 @@
 #include "tests/TempFolder.h"
 
 namespace {
+
+// The options by their number, and the drawing switches with the value each one holds.
+QRadioButton* CDispSurfDlg::*const kOptions[] = {&CDispSurfDlg::m_optionAll, &CDispSurfDlg::m_optionRange,
+                                                 &CDispSurfDlg::m_optionMost};
+struct Switch { const char* name; QCheckBox* CDispSurfDlg::*box; int CDispSurfDlg::*value; };
+const Switch kSwitches[] = {
+    {"centre", &CDispSurfDlg::m_checkCenter, &CDispSurfDlg::DispCenter},
+    {"centre value", &CDispSurfDlg::m_checkCenValue, &CDispSurfDlg::DispCenValue},
+    {"arc", &CDispSurfDlg::m_checkArc, &CDispSurfDlg::DispArc},
+    {"centre line", &CDispSurfDlg::m_checkCenterLine, &CDispSurfDlg::DispCenterLine},
+};
+
+// Clicks the mark of a radio button or check box: the centre of a wide one may lie beside its text.
+void ClickMark(QAbstractButton* b) {
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+}
 
 void Click(QToolButton* b, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(b, Qt::LeftButton);
@@ -49,6 +65,37 @@
     ASSERT_TRUE(SaveScreenshot(dlg, QStringLiteral("CDispSurfDlg.png")));
 }
 
+// The option given is the one checked, and the one clicked reaches the caller with OK; each
+// switch shows its own value, and a click changes that value alone.
+TEST(CDispSurfDlg, OptionAndSwitchesShownAndTaken) {
+    for (int start = 0; start < 3; ++start) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE("option " + std::to_string(start) + " to " + std::to_string(chosen));
+            CDispSurfDlg dlg;
+            dlg.SurfaceOption = start;
+            ASSERT_TRUE(ShowDialog(dlg));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ((dlg.*kOptions[k])->isChecked(), k == start) << k;
+            ClickMark(dlg.*kOptions[chosen]);
+            EXPECT_EQ(PressOk(dlg), QString());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.SurfaceOption, chosen);
+        }
+    }
+    for (int start : {0, 1}) {
+        for (const Switch& clicked : kSwitches) {
+            SCOPED_TRACE(std::string(clicked.name) + " from " + std::to_string(start));
+            CDispSurfDlg dlg;
+            for (const Switch& s : kSwitches) dlg.*s.value = start;
+            ASSERT_TRUE(ShowDialog(dlg));
+            for (const Switch& s : kSwitches) EXPECT_EQ((dlg.*s.box)->isChecked(), start == 1) << s.name;
+            ClickMark(dlg.*clicked.box);
+            EXPECT_EQ(PressOk(dlg), QString());
+            for (const Switch& s : kSwitches)
+                EXPECT_EQ(dlg.*s.value, &s == &clicked ? 1 - start : start) << s.name;
+        }
+    }
+}
+
 // Five clicks up on the lower end from 1.00 show 1.50 (0.1 each, kept as the text shows it);
 // OK with the range option then puts the lower end below the upper one: 1.3 - 0.1.
 TEST(CDispSurfDlg, SpinsAndOkLimits) {
@@ -69,6 +116,11 @@
     struct Case { const char* name; QToolButton* CDispSurfDlg::*button; QLineEdit* CDispSurfDlg::*edit;
                   const char* start; int clicks; const char* shown; };
     const Case cases[] = {
+        {"count down by 1", &CDispSurfDlg::m_countDown, &CDispSurfDlg::m_editCount, "10", 1, "9"},
+        {"count up by 1 each", &CDispSurfDlg::m_countUp, &CDispSurfDlg::m_editCount, "10", 2, "12"},
+        {"lower end down by 0.1 each", &CDispSurfDlg::m_minDown, &CDispSurfDlg::m_editMin, "1.00", 3, "0.70"},
+        {"upper end down by 0.1 each", &CDispSurfDlg::m_maxDown, &CDispSurfDlg::m_editMax, "1.30", 2, "1.10"},
+        {"upper end up by 0.1 each", &CDispSurfDlg::m_maxUp, &CDispSurfDlg::m_editMax, "1.30", 2, "1.50"},
         {"count down to 1", &CDispSurfDlg::m_countDown, &CDispSurfDlg::m_editCount, "3", 5, "1"},
         {"count up to 100", &CDispSurfDlg::m_countUp, &CDispSurfDlg::m_editCount, "98", 5, "100"},
         {"lower end down to 0", &CDispSurfDlg::m_minDown, &CDispSurfDlg::m_editMin, "0.15", 3, "0.00"},
@@ -83,32 +135,66 @@
         ASSERT_TRUE(ShowDialog(d));
         (d.*c.edit)->setText(QString::fromUtf8(c.start));
         Click(d.*c.button, c.clicks);
-        EXPECT_EQ((d.*c.edit)->text(), QString::fromUtf8(c.shown));
-    }
-}
-
-// 12 typed as the upper end: limited to 10 with the range or count option, kept with "all".
-TEST(CDispSurfDlg, UpperEndLimitedUnlessAllShown) {
-    struct Case { const char* name; int option; double expected; };
-    const Case cases[] = {{"range", 1, 10.0}, {"count", 2, 10.0}, {"all", 0, 12.0}};
+        // The field of the arrow is stepped; the other two keep what they showed.
+        const std::pair<QLineEdit* CDispSurfDlg::*, const char*> fields[] = {
+            {&CDispSurfDlg::m_editMin, "1.00"},
+            {&CDispSurfDlg::m_editMax, "1.30"},
+            {&CDispSurfDlg::m_editCount, "10"},
+        };
+        for (const auto& [edit, start] : fields)
+            EXPECT_EQ((d.*edit)->text(), QString::fromUtf8(edit == c.edit ? c.shown : start));
+    }
+}
+
+// OK with the range or count option limits the ends to 0..9.9 and 0.1..10 and puts the lower
+// one below the upper one; with "all" both are kept as typed.
+TEST(CDispSurfDlg, EndsLimitedUnlessAllShown) {
+    struct Case { const char* name; int option; const char* low; const char* high;
+                  double expectedLow; double expectedHigh; };
+    const Case cases[] = {
+        {"range, upper end too high", 1, "1", "12", 1.0, 10.0},
+        {"count, upper end too high", 2, "1", "12", 1.0, 10.0},
+        {"all, upper end too high", 0, "1", "12", 1.0, 12.0},
+        {"range, both too high", 1, "12", "12.5", 9.9, 10.0},
+        {"count, both too high", 2, "12", "12.5", 9.9, 10.0},
+        {"all, both too high", 0, "12", "12.5", 12.0, 12.5},
+        {"range, upper end too low", 1, "1", "0", 0.0, 0.1},
+        {"count, ends crossed", 2, "3", "2", 1.9, 2.0},
+        {"all, ends crossed", 0, "3", "2", 3.0, 2.0},
+        {"range, ends at their bounds", 1, "0", "10", 0.0, 10.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDispSurfDlg dlg;
         dlg.SurfaceOption = c.option;
         ASSERT_TRUE(ShowDialog(dlg));
-        TypeInto(*dlg.m_editMax, QStringLiteral("12"));
+        TypeInto(*dlg.m_editMin, QString::fromUtf8(c.low));
+        TypeInto(*dlg.m_editMax, QString::fromUtf8(c.high));
         EXPECT_EQ(PressOk(dlg), QString());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_DOUBLE_EQ(dlg.DispMaxNum, c.expected);
-        EXPECT_DOUBLE_EQ(dlg.DispMinNum, 1.0);
-    }
-    // A count outside 1..100 keeps the dialog open with the range message.
-    CDispSurfDlg dlg;
-    ASSERT_TRUE(ShowDialog(dlg));
-    TypeInto(*dlg.m_editCount, QStringLiteral("101"));
-    EXPECT_FALSE(PressOk(dlg).isEmpty());
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.DispMostNum, 10);
+        EXPECT_DOUBLE_EQ(dlg.DispMaxNum, c.expectedHigh);
+        EXPECT_DOUBLE_EQ(dlg.DispMinNum, c.expectedLow);
+    }
+}
+
+// A count outside 1..100 keeps the dialog open with the range message and the count as it was;
+// corrected to the bound itself, it is taken.
+TEST(CDispSurfDlg, CountRefusedOutsideItsBounds) {
+    struct Case { const char* refused; const char* taken; int expected; };
+    const Case cases[] = {{"101", "100", 100}, {"0", "1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        CDispSurfDlg dlg;
+        ASSERT_TRUE(ShowDialog(dlg));
+        TypeInto(*dlg.m_editCount, QString::fromUtf8(c.refused));
+        EXPECT_FALSE(PressOk(dlg).isEmpty());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.DispMostNum, 10);
+        TypeInto(*dlg.m_editCount, QString::fromUtf8(c.taken));
+        EXPECT_EQ(PressOk(dlg), QString());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.DispMostNum, c.expected);
+    }
 }
 
 // A residual-thrust project: the range option and its fields are off; the values pass through.
@@ -123,7 +209,12 @@
                                                       dlg.m_minUp, dlg.m_minDown, dlg.m_maxUp, dlg.m_maxDown})
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_TRUE(dlg.m_optionMost->isEnabled());
+    // The count works as in any project.
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.m_editCount, dlg.m_countUp, dlg.m_countDown})
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    Click(dlg.m_countUp, 2);
     EXPECT_EQ(PressOk(dlg), QString());
+    EXPECT_EQ(dlg.DispMostNum, 12);
     EXPECT_DOUBLE_EQ(dlg.DispMinNum, 0.7);
     EXPECT_DOUBLE_EQ(dlg.DispMaxNum, 2.5);
     EXPECT_EQ(dlg.SurfaceOption, 2);
@@ -170,4 +261,11 @@
     EXPECT_EQ(fresh.DispArc, 1);
     EXPECT_EQ(fresh.DispCenterLine, 0);
     EXPECT_EQ(fresh.SurfaceOption, 0);  // the option is not stored
-}
+
+    // "默认值" still gives the built-in values, not the ones just stored.
+    QTest::mouseClick(dlg.m_defaults, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_editMin->text(), "1.00");
+    EXPECT_EQ(dlg.m_editMax->text(), "1.30");
+    EXPECT_EQ(dlg.m_editCount->text(), "10");
+    EXPECT_FALSE(dlg.m_checkArc->isChecked());
+}
